The arrow-key edge cases only check whether the ship moved. A press that sends it the wrong way or the wrong distance still passes, and no case starts with the ship already past an edge. The cases should pin where the ship ends, including when it comes back from past each edge.

Each `ArrowAtTheEdge` case places the ship, presses one arrow and reduces the outcome to `moved`, which is true if either `Left` or `Top` differs from its starting value. That is enough for the flush cases, where nothing may change, but weak for the cases half a twip short of an edge. With `Flush{kUp, 3840, 0.5f, true}`, a ship that ends at `Top` 200.5, or one that slides sideways, satisfies the check just as well as one that ends at -199.5.

The starting places also leave a gap. Every current case starts flush with an edge or just inside it, yet a step taken half a twip short of an edge carries the ship past it. From there the opposite arrow has to bring it back. A handler that refused any move while the ship lies outside the screen would strand it, and these eight cases would still pass.

I replace the flag with the displacement the press should cause, `dx` and `dy`, and compare both coordinates exactly. I prefer this to keeping the flag and deriving the direction from the key in the test body, because that would repeat the handler's own logic in the test. Displacements also keep each row short, and a flush case reads as 0, 0. The step is 200 twips, which I take from the pilot's movement rule. All the sums, such as 0.5 - 200 and 8549.5 + 200, are exact in single precision, so `EXPECT_EQ` is safe.

Four new rows start past an edge and press the arrow that leads back. From `Top` -160, `kDown` must end at 40. From `Left` 11640 the 375-twip-wide ship reaches 12015 on a 12000-twip screen, and `kLeft` must end at 11440. Each arrow is probably tested only against its own edge, so these rows should hold with the program as it stands. They guard against a later clamp or a shared bounds check that would block the way back.

@@ -48,7 +48,7 @@
 struct Flush {
   Integer key;
   Single left, top;  // the ship's place before the press
-  bool moves;
+  Single dx, dy;     // how far the press moves it
 };
 
 std::ostream& operator<<(std::ostream& o, const Flush& f) {
@@ -65,16 +65,19 @@
     b.imgShip.Top = f.top;
   });
   game.key(f.key);
-  const bool moved = b.imgShip.Left != f.left || b.imgShip.Top != f.top;
-  EXPECT_EQ(moved, f.moves);
-}
-
-// 12000 x 9000 twips; the ship is 375 x 450.
+  EXPECT_EQ(b.imgShip.Left, f.left + f.dx);
+  EXPECT_EQ(b.imgShip.Top, f.top + f.dy);
+}
+
+// 12000 x 9000 twips; the ship is 375 x 450. The last four start past an
+// edge, where a last step can leave the ship: the opposite arrow brings it back.
 INSTANTIATE_TEST_SUITE_P(Battle, ArrowAtTheEdge,
-                         ::testing::Values(Flush{kUp, 3840, 0, false}, Flush{kUp, 3840, 0.5f, true},
-                                           Flush{kLeft, 0, 5040, false}, Flush{kLeft, 0.5f, 5040, true},
-                                           Flush{kDown, 3840, 8550, false}, Flush{kDown, 3840, 8549.5f, true},
-                                           Flush{kRight, 11625, 5040, false}, Flush{kRight, 11624.5f, 5040, true}));
+                         ::testing::Values(Flush{kUp, 3840, 0, 0, 0}, Flush{kUp, 3840, 0.5f, 0, -200},
+                                           Flush{kLeft, 0, 5040, 0, 0}, Flush{kLeft, 0.5f, 5040, -200, 0},
+                                           Flush{kDown, 3840, 8550, 0, 0}, Flush{kDown, 3840, 8549.5f, 0, 200},
+                                           Flush{kRight, 11625, 5040, 0, 0}, Flush{kRight, 11624.5f, 5040, 200, 0},
+                                           Flush{kDown, 3840, -160, 0, 200}, Flush{kRight, -160, 5040, 200, 0},
+                                           Flush{kUp, 3840, 8640, 0, -200}, Flush{kLeft, 11640, 5040, -200, 0}));
 
 TEST_F(BattleTest, TheShipGroupMovesAsOneHiddenMembersIncluded) {
   ASSERT_FALSE(b.shpShield.Visible);
